Large blocks are mapped from the kernel and kept in a pool after they are freed. Only a build-time AddressSanitizer check turns that off. Someone running an ordinary build under Valgrind or a standalone leak checker therefore misses leaked mapped blocks and uses of freed blocks that the pool still holds. Let the environment variable TUL_LARGE_BLOCKS choose at run time: `heap` takes blocks of any size from the heap and keeps none, while `map` still maps large blocks but keeps none. With any other value, or none, behaviour stays as it is. The variable must not re-enable mapping or pooling in an AddressSanitizer build.

Two compile-time constants decide how large blocks are treated today. `kMapLargeBlocks` lets `allocate_block` map a block of at least `kMappedBlock` bytes, which is 8 MB, and `kPoolLargeBlocks` lets it ask the pool first and lets `release_block` offer freed blocks back. Both are false when `__SANITIZE_ADDRESS__` is defined and true otherwise. The comment above them gives the reason: LeakSanitizer does not see a mapping, and it does not notice a block used after it was freed while the pool still keeps it.

That reason is not specific to AddressSanitizer builds. Valgrind runs on an ordinary build, and a LeakSanitizer linked in on its own need not define `__SANITIZE_ADDRESS__`. In both cases the constants are true, so the tool has exactly the blind spots that the comment describes. The only remedy now is to rebuild with different constants, and then the binary under examination is no longer the one that showed the problem. `TUL_Alloc` and `TUL_Free` pass straight through to these two functions, so a caller of the library who forgets a large block is affected as well.

I want the choice at run time, and an environment variable fits because the tool's user starts the process and may not own the code that calls the library. Testing for more macros would help some builds, but it cannot help with Valgrind, which is attached after the build. An exported setter would need a declaration elsewhere and would have to run before the first block is allocated, which is hard to guarantee for a library that others load.

The two constants are already separate switches, so I offer two values. `heap` turns off both mapping and pooling, which gives a leak checker an ordinary `std::calloc` block at every size. `map` turns off only the pool. A freed block of 8 MB or more then goes directly to `release`, which probably unmaps it, so a stale pointer into it faults unless something else has since been mapped at that address. That is useful without any tool. I put the two flags into a small struct, `LargeBlocks`, so that the build's default and the chosen mode have the same form.

The variable may only switch things off. `map` therefore takes its `mapped` flag from `kBuildChoice` instead of setting it to true, and an AddressSanitizer build stays at false and false whatever the environment says. An unset variable, an empty one or a misspelled value falls through to `kBuildChoice`, so existing runs keep today's behaviour. I do not report an unknown value, because an allocator is a poor place to write messages from.

Take a request for 10 MB, 10485760 bytes, in an ordinary build with no suitable block in the pool. The present lines call `map_block`, because 10485760 is not below 8388608, and they offer the block to `pool().keep` when it is freed. With `heap` the same request goes to `std::calloc`, and the freed block goes to `release`. With `map` it still goes to `map_block`, but it is not offered to the pool. A 2 MB request comes from `std::calloc` today if the pool has none, and it is offered to the pool when freed; under either value that offer is no longer made.

Reading the environment on each call would cost time and could race with a thread that changes it, so a function-local static holds the result from the first allocation on. Releasing does not depend on the mode that was in force at allocation, because `release` is given the block's own `Mapping`. With pooling off, `pool()` is not called from these two functions, so the pool's clearing thread has no reason to start.

Because the value is fixed at the first block, a test needs a fresh process for each setting. It should check that blocks of, say, 2 MB and 10 MB come back zeroed and can be freed under `heap`, `map`, an unknown value and no value. Freeing a block twice should still be ignored in each mode. The comment at `kMappedBlock` says that blocks from 1 MB on go to the pool when freed, so it has to mention the variable too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace tul {
@@ -21,7 +22,8 @@
 // The heap would hand back a block freed a moment ago and clear all of it on the calling thread, in
 // most cases the longest part of a conversion. Below this size the faults of a fresh mapping cost
 // more than the clearing. Both kinds from 1 MB on go to the pool when freed, which clears them off
-// the callers' threads for the next block of their size.
+// the callers' threads for the next block of their size. TUL_LARGE_BLOCKS in the environment turns
+// the pool, or both the pool and the mapping, off; see read_large_blocks.
 constexpr std::size_t kMappedBlock = std::size_t{8} << 20;
 // Mapped blocks start on a huge-page boundary, so that their pages fault in a few dozen huge
 // pages instead of thousands of small ones where the system grants them.
@@ -99,13 +101,35 @@
 // LeakSanitizer sees no mapping: under it every block comes from the heap, where a block that
 // its receiver never frees shows up.
 // Nor would it see a block used after it was freed while the pool keeps it: under it no block is kept.
+struct LargeBlocks {
+  bool mapped;  // blocks from kMappedBlock on are mapped from the kernel
+  bool pooled;  // freed blocks are offered to the pool
+};
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMapLargeBlocks = false;
-constexpr bool kPoolLargeBlocks = false;
+constexpr LargeBlocks kBuildChoice{false, false};
 #else
-constexpr bool kMapLargeBlocks = true;
-constexpr bool kPoolLargeBlocks = true;
+constexpr LargeBlocks kBuildChoice{true, true};
 #endif
+
+// Valgrind, or a LeakSanitizer without AddressSanitizer, has the same blind spots but is not
+// recognised above. For them TUL_LARGE_BLOCKS in the environment chooses at run time:
+//   heap  every block comes from the heap, and none is kept;
+//   map   large blocks are still mapped, but none is kept: one used after it was freed faults,
+//         unless something else has been mapped in its place.
+// Any other value, or none, leaves the build's choice. What the build turned off stays off.
+LargeBlocks read_large_blocks() {
+  const char* value = std::getenv("TUL_LARGE_BLOCKS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "heap") return {false, false};
+  if (choice == "map") return {kBuildChoice.mapped, false};
+  return kBuildChoice;
+}
+
+// Read once, with the first block.
+const LargeBlocks& large_blocks() {
+  static const LargeBlocks chosen = read_large_blocks();
+  return chosen;
+}
 
 // Frames, their conversions and scalings of the live path come and go at the same few sizes; up to
 // a few camera frames' worth are kept, for a moment after the last is freed.
@@ -120,9 +144,10 @@
 
 void* allocate_block(std::size_t size) {
   Mapping mapping;
-  void* block = kPoolLargeBlocks ? pool().take(size, mapping) : nullptr;
+  const LargeBlocks& large = large_blocks();
+  void* block = large.pooled ? pool().take(size, mapping) : nullptr;
   if (block == nullptr) {
-    block = kMapLargeBlocks && size >= kMappedBlock ? map_block(size, mapping) : std::calloc(size == 0 ? 1 : size, 1);
+    block = large.mapped && size >= kMappedBlock ? map_block(size, mapping) : std::calloc(size == 0 ? 1 : size, 1);
     mapping.size = size;
   }
   if (block == nullptr) {
@@ -139,7 +164,7 @@
 
 void release_block(void* block) {
   Mapping mapping;
-  if (block != nullptr && registry().remove(block, mapping) && !(kPoolLargeBlocks && pool().keep(block, mapping))) {
+  if (block != nullptr && registry().remove(block, mapping) && !(large_blocks().pooled && pool().keep(block, mapping))) {
     release(block, mapping);
   }
 }
